Reading or writing a large Windows-1252 text file as one text needs more memory than it should. `ReadTextFile` holds all bytes of the file beside the decoded text, and `WriteTextFile` encodes the whole text before any of it is written. `WriteTextLines` works in blocks, but one very long line still becomes an equally large block. For Windows-1252 content, all three should hold only a small, bounded part as bytes at a time. File contents, decoded text and error reasons must stay as they are. If a write fails, it is enough to report the replaced characters met up to then.

`ReadTextFile` calls `file.readAll()` and passes the complete `QByteArray` to `decodeTextBytes`. While the decoding runs, the bytes and the UTF-16 text exist together. A Windows-1252 file of 40 MiB therefore needs 40 MiB for its bytes and 80 MiB for the text, although no byte is needed again once its character exists.

`WriteTextFile` has the same problem in the other direction. `encodeCp1252(xText)` produces all the bytes in `encoded.bytes`, and only then does `replaceFileAtomically` get them. For a text of 41,943,040 characters, that is another 40 MiB beside the 80 MiB that the caller already holds.

`WriteTextLines` shows the better way. It appends each encoded line to `block` and writes the block out once it has reached `kBlock`, which is 1 MiB. But it compares the size only after a complete line has been appended. A single line of 41,943,040 characters therefore makes `block` grow to 40 MiB plus the CR LF. The limit holds for documents with ordinary lines and fails for a file that is one enormous line.

Both writers should share one block-wise encoder instead of each having its own loop. I want a small class beside `writeAll`, here called `BlockEncoder`, that owns the block, takes text through `add`, takes a line end through `addBreak`, and writes the remainder in `finish`. It reports failure as the other helpers do, with 0 or an errno, so it fits directly into the callback that `replaceFileAtomically` accepts. `WriteTextFile` makes one `add` call, and `WriteTextLines` makes one `add` and one `addBreak` per line.

One alternative is to split the text into lines in `WriteTextFile` and pass them to `WriteTextLines`. That would be wrong, because `WriteTextLines` puts CR LF after each line, while `WriteTextFile` must keep the text exactly as it stands, including bare LF and a missing final break. It would also hold the whole document a second time, as a list. Cutting the text by length avoids both problems.

Cutting by length has one trap, the surrogate pair. The code page has no byte for such a character, so it becomes a single "?" and one entry in `replaced`. If the cut fell between the two halves, the encoder would probably see two lone surrogates and write "??". The piece length therefore has to look at the two UTF-16 units on either side of the cut and take one more unit when they form a pair.

An example shows the arithmetic. Take 1,048,575 letters "a" followed by U+1F600, which is 1,048,577 UTF-16 units. The present `WriteTextFile` encodes them in one call and gets 1,048,576 bytes, the last one being "?". With the new code the empty block has room for 1,048,576, and the unit at index 1,048,575 is the high surrogate. The piece is therefore extended to 1,048,577 units. It still encodes to 1,048,576 bytes, fills the block exactly and is written, so the file is the same.

The loop in `add` also has to make progress every time. The block is written and emptied as soon as its size reaches `kBlock`, both after a piece and after a line break. When the next piece is measured, there is thus room for at least one unit. `addBreak` can take the block one byte past `kBlock`, when it stood at 1,048,575 before the CR LF, but it is then written at once. I reserve two extra bytes for that, and for a short text I reserve only its own length instead of a full megabyte.

One result becomes different for a caller of `WriteTextFile`. Today `result.replaced` is filled before the file is touched, so it is complete even when the write fails. In the new form the encoding happens inside the callback, so a failure to create the new file leaves `replaced` empty, and a full disk leaves only the characters encoded so far. `WriteTextLines` already behaves this way. The list exists to tell the user which characters were written as "?", and after a failure the old file is still in place, so I accept this difference. On success the list is complete and in the same order, because a single `Cp1252Encoder` sees all the pieces in sequence.

For reading, a block-wise loop is safe in Windows-1252 because each byte decodes to exactly one character, so no character can lie across two blocks. The helper reads up to `kBlock` bytes, appends the result of `decodeCp1252`, and continues until a read returns nothing. For a file larger than one block it first reserves the text at the size of the file, so that repeated growth does not cost the memory that the loop saves. The 40 MiB file then needs its 80 MiB of text and a few MiB of temporary blocks.

A file that starts with the UTF-8 byte-order mark is different, because a multi-byte character can straddle a block boundary. A stateful decoder could handle that, but it might treat a truncated sequence at the end of the file differently from `QString::fromUtf8`, and I do not want to change what such a file decodes to. When the first block starts with the mark, the helper therefore reads the rest and hands everything to `decodeTextBytes`, as happens now. These files are the exception that a text editor produces, and for them the memory use stays as it is.

The error handling in `ReadTextFile` keeps its check, but the check now comes after the decoding: decode first, then return the text only if `file.error()` is `NoError`. The loop stops at the first read that delivers nothing, whether that is the end of the file or an error, and the check comes directly after it. A partially decoded text is dropped when the last read failed, and `fileError` supplies the reason as before.

The interface does not change. The settings write-back and the program parameters still call `WriteTextFile` with one text, and the study code still passes its lines to `WriteTextLines`. The overload of `replaceFileAtomically` that takes a `QByteArray` also has to stay, because the text editor and the spreadsheet export use that function directly. `kBlock` moves from `WriteTextLines` to the top of the file, since the reader and the encoder both need it.

Tests should concentrate on the boundaries. A text with a surrogate pair across the 1,048,576th unit should give one "?" and one `replaced` entry, through `WriteTextFile` and also as a single line through `WriteTextLines`. A line of several MiB should come back unchanged with its CR LF, and so should lines whose CR LF ends just before, on and just after the block limit. For reading, Windows-1252 files of exactly one block and of one byte more should match `decodeTextBytes` of the same bytes, as should a UTF-8 file with its mark and a multi-byte character across the first block boundary.

@@ -22,6 +22,9 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// How much of a Windows-1252 file is read or written as bytes at a time.
+constexpr qsizetype kBlock = 1 << 20;
+
 QString fileError(const QString &file, const QString &reason) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
 }
@@ -54,6 +57,26 @@
     QByteArray m_path;
 };
 
+// Decodes an open file as decodeTextBytes decodes its bytes, but block by
+// block. Whether all of it could be read, file.error() tells afterwards.
+QString decodeFile(QFile &file) {
+    QByteArray block = file.read(kBlock);
+    if (block.startsWith(kUtf8Bom)) {
+        // A UTF-8 character may lie across two blocks, so this one is
+        // decoded whole.
+        block += file.readAll();
+        return decodeTextBytes(block);
+    }
+    QString text;
+    // Every byte becomes one character.
+    if (file.size() > kBlock) text.reserve(qsizetype(file.size()));
+    while (!block.isEmpty()) {
+        text += decodeCp1252(block);
+        block = file.read(kBlock);
+    }
+    return text;
+}
+
 // Writes all of bytes to fd; 0 or the errno of the failed write.
 int writeAll(int fd, const QByteArray &bytes) {
     const char *p = bytes.constData();
@@ -70,6 +93,53 @@
     }
     return 0;
 }
+
+// Encodes a text handed in as pieces and writes it to fd block by block, so
+// that even a very long piece is never held encoded whole. The functions
+// return 0 or the errno of the failed write.
+class BlockEncoder {
+public:
+    // Room is made for xLength characters, at most for one block.
+    BlockEncoder(int fd, Cp1252Encoder &encoder, qsizetype xLength)
+        : m_fd(fd), m_encoder(encoder) {
+        m_block.reserve(std::min(xLength, kBlock) + 2); // and a line break
+    }
+    int add(QStringView xText) {
+        while (!xText.isEmpty()) {
+            const qsizetype n = pieceLength(xText);
+            m_encoder.append(xText.first(n), m_block);
+            xText = xText.sliced(n);
+            if (const int err = writeIfFull()) return err;
+        }
+        return 0;
+    }
+    int addBreak() {
+        m_block += "\r\n";
+        return writeIfFull();
+    }
+    // Writes what is left, after the last piece.
+    int finish() { return writeAll(m_fd, m_block); }
+
+private:
+    // As much of xText as the block has room for; a surrogate pair, which
+    // becomes one byte, is kept whole.
+    qsizetype pieceLength(QStringView xText) const {
+        const qsizetype room = kBlock - m_block.size();
+        if (xText.size() <= room) return xText.size();
+        const bool inPair = xText.at(room - 1).isHighSurrogate() && xText.at(room).isLowSurrogate();
+        return inPair ? room + 1 : room;
+    }
+    int writeIfFull() {
+        if (m_block.size() < kBlock) return 0;
+        const int err = writeAll(m_fd, m_block);
+        m_block.truncate(0); // keeps the capacity
+        return err;
+    }
+
+    int m_fd;
+    Cp1252Encoder &m_encoder;
+    QByteArray m_block; // shorter than kBlock between the calls
+};
 
 } // namespace
 
@@ -173,8 +243,8 @@
     if (!QFileInfo::exists(xFile)) return QString();
     QFile file(xFile);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) return decodeTextBytes(bytes);
+        QString text = decodeFile(file);
+        if (file.error() == QFileDevice::NoError) return text;
     }
     if (xError) *xError = fileError(xFile, file.errorString());
     return QString();
@@ -212,34 +282,30 @@
 TextWriteResult WriteTextFile(const QString &xFile, const QString &xText) {
     TextWriteResult result;
     if (!prepareWrite(xFile, xText.isEmpty(), result)) return result;
-    Cp1252Encoded encoded = encodeCp1252(xText);
-    result.replaced = std::move(encoded.replaced);
-    result.error = replaceFileAtomically(xFile, encoded.bytes);
-    result.ok = result.error.isEmpty();
-    return result;
-}
-
-TextWriteResult WriteTextLines(const QString &xFile, const QStringList &xLines) {
-    TextWriteResult result;
-    if (!prepareWrite(xFile, xLines.isEmpty(), result)) return result;
-    // Encoded block by block into the new file: a long document is never
-    // held encoded besides its lines.
-    constexpr qsizetype kBlock = 1 << 20;
     Cp1252Encoder encoder;
     result.error = replaceFileAtomically(xFile, [&](int fd) {
-        QByteArray block;
-        block.reserve(kBlock + 4096);
-        for (const QString &line : xLines) {
-            encoder.append(line, block);
-            block += "\r\n";
-            if (block.size() >= kBlock) {
-                if (const int err = writeAll(fd, block)) return err;
-                block.truncate(0); // keeps the capacity
-            }
-        }
-        return writeAll(fd, block);
+        BlockEncoder out(fd, encoder, xText.size());
+        if (const int err = out.add(xText)) return err;
+        return out.finish();
     });
     result.replaced = encoder.takeReplaced();
     result.ok = result.error.isEmpty();
     return result;
 }
+
+TextWriteResult WriteTextLines(const QString &xFile, const QStringList &xLines) {
+    TextWriteResult result;
+    if (!prepareWrite(xFile, xLines.isEmpty(), result)) return result;
+    Cp1252Encoder encoder;
+    result.error = replaceFileAtomically(xFile, [&](int fd) {
+        BlockEncoder out(fd, encoder, kBlock);
+        for (const QString &line : xLines) {
+            if (const int err = out.add(line)) return err;
+            if (const int err = out.addBreak()) return err;
+        }
+        return out.finish();
+    });
+    result.replaced = encoder.takeReplaced();
+    result.ok = result.error.isEmpty();
+    return result;
+}
